The supplies window is filled from its data file and language table at once, while the device is read on a worker thread and its answers arrive later. The tests look at the window only after that read has ended, so a window that stays empty until then, or a read that resets the user's choice, would go unnoticed. Cover the time before the result arrives: what the window already shows, that a chosen country survives the read, that a call waiting for the read runs once on the main thread, and that the controller can be destroyed early.

The controller works in two stages. `awakeFromNib` fills the window from the data file and the language table, then starts a worker thread that asks the device for its service tag and status. The result reaches the window later, on the main thread. Between the two stages the user already has an open window, and that stretch is what I want under test.

The tests obtain their controller from `startOrdalis`, which waits until `isDeviceReadFinished` is true before it returns. By the time a test reads a label, both stages are over. If someone moved the filling of the texts behind the read, the expected title text and phone number would still be found, only later. On a printer that answers slowly, the user would meanwhile face an empty window.

The USB test shows the effect with concrete values. Its fake printer reports 40 as the black level, and the test sees the gauge only once it is `inkCanister_k40`. Nothing there states what the gauge was before the answer came. The controller's interface promises a null `gaugeImage` while the interface's own picture is shown, so the earlier state is well defined and can be checked.

I first consider making the device slow, since `SimulatedDevice` has a delay setting for SNMP. That ties the test to the time-out of each request: a delay that is too long loses the answer, and one that is too short proves little. It also makes the test run longer than it has to.

A simpler property does the job. The read is finished on the main thread, so its result must wait there until events run. A test that opens the window and does not run the event loop stays in the first stage, however fast the device answers. I therefore add `openWithoutWaiting` to the fixture. It takes the same steps as `startOrdalis` apart from the wait, and it expects `isDeviceReadFinished` to be false before it returns.

That expectation rests on `showWindow` not running the event loop itself. It is probably a plain show and raise, so I accept the assumption. If it ever changes, the helper fails at that line and names the cause, instead of letting the later checks test the wrong stage.

The counterpart is `waitForRead`, which lets events run until the read has ended. It uses the same generous bound of 120000 milliseconds as the shared start function, because each request has its own time-out and the bound exists only to stop a hung read. I keep both helpers in the fixture, since only these tests need to separate the stages.

The first new test uses the colour device. Directly after opening it expects "Order Supplies", the United States number and a link that is not empty, because these do not come from the device. It also expects a null `gaugeImage`, the `inkCanister_unknown` picture and a service tag label without 4KQ7ZB2. After `waitForRead` the same window must give `inkCanister_k80` and "Service Tag: 4KQ7ZB2".

For the service tag label I check only that the tag is absent before the read. Whether the label is hidden or merely empty at that point is not something I can state with certainty, and a test should not fix a detail that I would be guessing. The absence of the real tag is certain, because its value can come only from the device.

The same test picks Germany before any event runs. The number must become 0800 555 0123 immediately, and both the country and the number must still be there after the read. This is the most likely real fault in such a design: a late result that refills more of the window than the device's own fields and puts the default country back under the user's hand.

The second test concerns `whenDeviceReadFinished`. A call registered before the result arrives must not run at once; it must run one time, with `isDeviceReadFinished` already true and on the controller's thread. A call registered after the read must run too. The interface promises only that this happens soon, so the test waits for it and does not demand that it has happened on return. With one call of each kind the counter goes from 0 to 1 to 2, and one more round of events must leave it at 2.

The third test destroys the controller before the result is delivered. The destructor promises to wait for the read, so afterwards the fake printer must have received both requests, the one for the tag and the one for the status. Then I let events run. A result left in the queue must not reach the destroyed controller, and the registered call must not run. The worker may already be done at that moment, which does no harm, because the undelivered result is the interesting part.

Both of these tests use the fake USB printer, which needs no network service and counts its requests. They need the same printer as the existing USB test, with the status byte 40 and the tag 7XK2B41. I move that setup into `attachPrinter` together with its comments, and the USB test calls it. The vendor and product numbers, the serial number and both answers stay the same, so the USB test still runs against the same printer.

The lifetimes need some care. The backend is declared before the controller, so it outlives the worker even when an assertion ends a test early. The counter is declared before the controller for the same reason, since the registered call refers to it. The thread check needs the `QThread` header and the event round needs `QCoreApplication`. The comment at the top also has to mention the time before the read ends, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The supplies window against a simulated network device and a fake USB printer: title, order links,
-// countries and phone numbers, service tag, gauge and the preferences window.
+// countries and phone numbers, service tag, gauge and the preferences window, and how the window
+// behaves before the device has been read.
 #include "tests/ordering/OrdalisTestSupport.h"
 
 #include "ordering/OrdalisInterface.h"
@@ -12,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -78,6 +81,38 @@
         QComboBox* country = controller.interface().country;
         country->setCurrentIndex(country->findText(title));
         emit country->activated(country->currentIndex());
+    }
+
+    // Does what startOrdalis does, but without waiting for the device. The result of the read is
+    // delivered on the main thread, so it stays out until the test lets events run, however fast
+    // the device answers.
+    static std::unique_ptr<VornTonerApp> openWithoutWaiting(const QStringList& arguments)
+    {
+        auto controller = std::make_unique<VornTonerApp>(LaunchArguments(arguments));
+        controller->awakeFromNib();
+        controller->showWindow();
+        EXPECT_FALSE(controller->isDeviceReadFinished());
+        return controller;
+    }
+
+    // Lets events run until the read has ended. The bound only keeps a hung read from hanging the
+    // test.
+    static bool waitForRead(const VornTonerApp& controller)
+    {
+        return QTest::qWaitFor([&] { return controller.isDeviceReadFinished(); }, 120000);
+    }
+
+    // The USB printer 1234/5678 with a black level and a service tag.
+    static std::shared_ptr<FakeUSBPrinter> attachPrinter(FakeUSBBackend& backend)
+    {
+        const auto printer = backend.attach(1234, 5678, "VS0042");
+        // The fifth byte, 40, is the black level and falls in the step from 26 to 50, which shows
+        // inkCanister_k40.
+        printer->setStatus({0, 0, 0, 0, 40, 0xFF, 0xFF, 0xFF});
+        // Request 3 answers with the service tag: seven characters and a closing zero, eight bytes
+        // in all.
+        printer->answerControl(3, 0, {'7', 'X', 'K', '2', 'B', '4', '1', 0});
+        return printer;
     }
 
     TempFolder m_home;
@@ -116,6 +151,34 @@
     ASSERT_TRUE(QDir().mkpath(screenshots));
     EXPECT_TRUE(ui.tonerWindow->grab().save(screenshots + "/ordalis-network-printer.png"));
     WindowReview::reviewWidgets(ui.tonerWindow);
+}
+
+TEST_F(OrdalisWindowTest, WindowIsFilledAndUsableBeforeTheDeviceIsRead)
+{
+    SimulatedDevice device(KorvaneDeviceProfile::colour());
+    const auto controller = openWithoutWaiting({"-port", "Network", "-ipAddress",
+        QString::fromStdString(device.address()), "-modelName", "KC-2860 MFP"});
+    const OrdalisInterface& ui = controller->interface();
+
+    // These come from the data file and the language table and need no answer of the device.
+    EXPECT_TRUE(ui.tonerWindow->isVisible());
+    EXPECT_EQ(ui.titleText->text(), "Order Supplies");
+    EXPECT_EQ(ui.phoneNumber->text(), "1-800-555-0142");
+    EXPECT_FALSE(ui.onlineLink->text().isEmpty());
+    // These come from the device.
+    EXPECT_TRUE(controller->gaugeImage().isNull());
+    EXPECT_TRUE(shows(ui.tonerLevel, "inkCanister_unknown"));
+    EXPECT_FALSE(ui.serviceTag->text().contains("4KQ7ZB2"));
+
+    choose(*controller, "Germany");
+    EXPECT_EQ(ui.phoneNumber->text(), "0800 555 0123");
+
+    ASSERT_TRUE(waitForRead(*controller));
+    EXPECT_EQ(controller->gaugeImage(), "inkCanister_k80");
+    EXPECT_EQ(ui.serviceTag->text(), "Service Tag: 4KQ7ZB2");
+    // The late result fills its own fields and leaves the user's choice alone.
+    EXPECT_EQ(ui.country->currentText(), "Germany");
+    EXPECT_EQ(ui.phoneNumber->text(), "0800 555 0123");
 }
 
 TEST_F(OrdalisWindowTest, GaugeFollowsTheBlackTonerByte)
@@ -186,13 +249,7 @@
 TEST_F(OrdalisWindowTest, USBPrinterIsReadByItsVendorAndProductID)
 {
     FakeUSBBackend backend;
-    const auto printer = backend.attach(1234, 5678, "VS0042");
-    // The fifth byte, 40, is the black level and falls in the step from 26 to 50, hence
-    // inkCanister_k40 below.
-    printer->setStatus({0, 0, 0, 0, 40, 0xFF, 0xFF, 0xFF});
-    // Request 3 answers with the service tag: seven characters and a closing zero, eight bytes in
-    // all.
-    printer->answerControl(3, 0, {'7', 'X', 'K', '2', 'B', '4', '1', 0});
+    const auto printer = attachPrinter(backend);
     // A second printer of the same vendor. Matching by vendor alone could pick it and show WRONG
     // as the tag.
     backend.attach(1234, 9999, "VS0043")->answerControl(3, 0, {'W', 'R', 'O', 'N', 'G', 0, 0, 0});
@@ -228,6 +285,44 @@
     EXPECT_FALSE(shortAnswers->interface().serviceTag->isVisible());
     // The printer is attached, but without -modelName the title is the application name alone.
     EXPECT_EQ(shortAnswers->interface().tonerWindow->windowTitle(), kApplicationName);
+}
+
+TEST_F(OrdalisWindowTest, CallForTheEndOfTheReadRunsOnceOnTheMainThread)
+{
+    FakeUSBBackend backend;
+    attachPrinter(backend);
+    int calls = 0;
+    const auto controller = openWithoutWaiting({"-port", "USB", "-vendorID", "1234", "-productID", "5678"});
+    const auto call = [&] {
+        ++calls;
+        EXPECT_TRUE(controller->isDeviceReadFinished());
+        EXPECT_EQ(QThread::currentThread(), controller->thread());
+    };
+    controller->whenDeviceReadFinished(call);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 120000));
+    EXPECT_EQ(calls, 1);
+
+    // A call that comes after the read runs too, though not necessarily before the return.
+    controller->whenDeviceReadFinished(call);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(OrdalisWindowTest, ControllerCanBeDestroyedBeforeTheReadIsDelivered)
+{
+    FakeUSBBackend backend;
+    const auto printer = attachPrinter(backend);
+    bool called = false;
+    auto controller = openWithoutWaiting({"-port", "USB", "-vendorID", "1234", "-productID", "5678"});
+    controller->whenDeviceReadFinished([&called] { called = true; });
+    controller.reset();
+    // The destructor waits for the read, so both requests, tag and status, have been made.
+    EXPECT_EQ(printer->controlRequests().size(), 2u);
+    // A result still waiting for the main thread must not reach the destroyed controller.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(OrdalisWindowTest, CountriesAreSortedAndTheLocalesOneIsChosen)
